The drawing tests for DisplayUnicode repeat their setup. The 120×40 white image and the 12-point DejaVu Sans font are spelled out separately for the canvas picture and the QPainter reference picture, although the ampersand test compares the two for exact equality. Each drawing test also restates the box and wraps every DisplayUnicode call in a near-identical lambda, and the Latin-1 test retypes its sample strings. Please state the shared setup once, so that the two pictures cannot drift apart and each test shows only what it varies. All existing checks must stay as strict as they are.

The drawing tests rest on two pictures being comparable. draw produces one through a CanvasImage and drawPlain produces the other through a bare QPainter, and AmpersandIsDrawnAsItself expects them to be equal as QImage values. That comparison only means something if both pictures have the same size, format, background and font. Today each helper writes those down for itself: both construct a 120 by 40 Format_RGB32 image, fill it with white and build the DejaVu Sans font at 12 points. Nothing ties the two copies together except that somebody typed the same values twice.

The box is a third copy of the same fact. Both drawing tests declare a TextBox of 0, 0, 120, 40, and drawPlain passes a QRect with the same four numbers. If I enlarge the image in one helper only, the equality check fails for a reason that has nothing to do with ampersands. If I change the font in one helper only, the same happens, and the failure message does not point at the setup.

The other repetition is in the calls. draw accepts an arbitrary function on a Canvas, but the four places that use it pass the same lambda: call DisplayUnicode with some text, the box, some format, and false. Only the text and the format differ. The generality of the std::function parameter is unused, and its cost is that the interesting arguments sit in the middle of a long line, behind a capture list and a parameter that is always called p.

So I let draw take the text and the format directly and make the DisplayUnicode call itself. I keep its name, because it is local to an unnamed namespace and its users are the tests I am adapting. The image comes from one small helper, the font from another, and the width and height become two constants that the image, the TextBox and the reference QRect share. drawPlain uses the same helpers, so the canvas picture and the reference picture agree by construction on everything except how the text gets drawn, which is the thing under test.

I consider merging draw and drawPlain into one function with a switch, and I reject it. The reference picture is valuable because it does not go through the canvas or through DisplayUnicode, and a shared body would blur that. The setup is what should be common, while the two drawing routes should stay visibly separate. A gtest fixture class would also work, but these helpers hold no state between calls, so free functions fit better and the TEST macros stay as they are.

The font deserves a little care. A QFont constant at namespace scope would be shorter than a function, but it would be constructed during static initialisation, before the test program has any chance to create its application object, and that is a poor moment to touch Qt's font classes. A function that returns a fresh QFont builds it at the moment of drawing, exactly when the present lines do. The two integers have no such problem and can be constexpr.

The inner block in draw has to survive. CanvasImage paints its image from construction to destruction and can hold opaque boxes in a queue before writing them, so the canvas must be gone before the image is returned. I keep the scope and keep the explanation of it in the comment. The image returned by the new helper is a plain local value with no other owner, so the canvas paints on it just as it does on the one constructed in place.

Taking two inputs through both versions confirms that the behaviour is the same. For "ab" with tfCenter, the present lambda calls DisplayUnicode with the box 0, 0, 120, 40, format value 1 and useUnicode false. The new call draw(QStringLiteral("ab"), tfCenter) reaches DisplayUnicode with those same values, and the test still requires the leftmost ink to be past column 40. For "a&b" with tfLeft, the format is 0 and the box is again the whole image, and the result is still compared for equality with the reference and for inequality with the picture of "ab".

One thing becomes fixed that used to be open: draw now always passes false for useUnicode. The present drawing tests all do that, and their strings are plain ASCII, so the Latin-1 conversion leaves them unchanged. I say so in the comment above draw, so that anyone who later wants to draw through the wide path knows that a parameter is needed there.

EightBitPathConvertsToLatin1 has the same weakness on a smaller scale. The input "é ł" is typed four times, three times as the argument and once as the expected wide result, and "é ?" is typed twice. Naming them once makes the middle expectation read as what it means, namely that the wide path returns the text unchanged. The order of resetUnicodeAvailable, CheckUnicode and the three expectations matters, because the flag is library-wide, so I leave that sequence alone. No new test is needed: the existing expectations keep their operands and bounds, and they are what pins this down.

@@ -13,17 +13,34 @@
 namespace plotwell::test {
 namespace {
 
-// Runs f on a canvas over a white 120×40 image, with a 12-point font and a black pen. The inner
-// block destroys the canvas before the image is returned.
-QImage draw(const std::function<void(Canvas&)>& f)
+// The size of every picture, and of the box its text is drawn in.
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+
+// A function, not a constant: a QFont should not be built during static initialisation.
+QFont testFont()
 {
-    QImage img(120, 40, QImage::Format_RGB32);
+    return QFont(QStringLiteral("DejaVu Sans"), 12);
+}
+
+QImage whiteImage()
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// The picture under test: the text drawn by DisplayUnicode on its 8-bit path, in a box as large
+// as the image, with a black pen. The inner block destroys the canvas before the image is
+// returned.
+QImage draw(const QString& text, unsigned format)
+{
+    QImage img = whiteImage();
     {
         CanvasImage canvas(img, QPalette());
-        canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        canvas.setFont(testFont());
         canvas.setPenColor(0x00000000);
-        f(canvas);
+        DisplayUnicode(canvas, text, TextBox{0, 0, kWidth, kHeight}, format, false);
     }
     return img;
 }
@@ -32,12 +49,11 @@
 // so '&' is drawn literally.
 QImage drawPlain(const QString& text)
 {
-    QImage img(120, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whiteImage();
     QPainter p(&img);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    p.setFont(testFont());
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 120, 40), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignLeft | Qt::AlignTop, text);
     return img;
 }
 
@@ -54,21 +70,21 @@
 
 TEST(TextOutput, AmpersandIsDrawnAsItself)
 {
-    const TextBox box{0, 0, 120, 40};
-    const QImage shown = draw([&](Canvas& p) { DisplayUnicode(p, QStringLiteral("a&b"), box, tfLeft, false); });
-    const QImage plain = drawPlain(QStringLiteral("a&b"));
+    const QString text = QStringLiteral("a&b");
+    const QImage shown = draw(text, tfLeft);
+    const QImage plain = drawPlain(text);
     // "ab" is what hiding the '&' as a mnemonic would show; differing from it proves the '&' is
     // drawn.
-    const QImage mnemonic = draw([&](Canvas& p) { DisplayUnicode(p, QStringLiteral("ab"), box, tfLeft, false); });
+    const QImage mnemonic = draw(QStringLiteral("ab"), tfLeft);
     EXPECT_EQ(shown, plain);
     EXPECT_NE(shown, mnemonic);
 }
 
 TEST(TextOutput, CentredTextStartsFurtherRight)
 {
-    const TextBox box{0, 0, 120, 40};
-    const int left = leftmostInk(draw([&](Canvas& p) { DisplayUnicode(p, QStringLiteral("ab"), box, tfLeft, false); }));
-    const int centred = leftmostInk(draw([&](Canvas& p) { DisplayUnicode(p, QStringLiteral("ab"), box, tfCenter, false); }));
+    const QString text = QStringLiteral("ab");
+    const int left = leftmostInk(draw(text, tfLeft));
+    const int centred = leftmostInk(draw(text, tfCenter));
     // Left-aligned ink starts within 5 pixels of the edge; centred "ab" in the 120-pixel box
     // starts past 40.
     EXPECT_LT(left, 5);
@@ -77,14 +93,16 @@
 
 TEST(TextOutput, EightBitPathConvertsToLatin1)
 {
-    // With wide output unavailable, text goes through Latin-1: é exists there, ł does not and
-    // becomes '?'.
+    // é exists in Latin-1, ł does not and becomes '?'.
+    const QString text = QStringLiteral("é ł");
+    const QString converted = QStringLiteral("é ?");
+    // With wide output unavailable, text goes through Latin-1.
     resetUnicodeAvailable();
-    EXPECT_EQ(outputText(QStringLiteral("é ł"), true), QStringLiteral("é ?"));
+    EXPECT_EQ(outputText(text, true), converted);
     CheckUnicode(); // Linux: wide output available
-    EXPECT_EQ(outputText(QStringLiteral("é ł"), true), QStringLiteral("é ł"));
+    EXPECT_EQ(outputText(text, true), text);
     // A false second argument forces the 8-bit conversion even when wide output is available.
-    EXPECT_EQ(outputText(QStringLiteral("é ł"), false), QStringLiteral("é ?"));
+    EXPECT_EQ(outputText(text, false), converted);
     // Restores the reset state so later tests do not inherit the wide-output flag.
     resetUnicodeAvailable();
 }
